The tests for the player's global settings mostly look at one value, the music volume, when they claim that the whole settings tree stays as it was. A refused or failed load that lost or changed another setting would pass unnoticed. The tests should compare all the settings under "config", telling numbers from texts, when another application's data is refused and after each failed load. Add a case showing that changed, added and removed settings come back from the file as saved, both on a reload and at the next start. Player behaviour stays as it is.

The tests here make claims about a whole tree but check them through a single leaf. The test about bad or missing global data sets config/volume/bgm to -9, lets several loads fail, and then reads only that one number back. Its name promises that the current tree is kept, yet the evidence covers one setting among the 29 that a fresh tree holds. The part about another application's data has the same shape, because it says "the defaults stay" and reads bgm, which should be -1.

The gap is easy to see with concrete values. In the test with another application's data, the saved tree has bgm at -3 and no config/volume/se at all. Suppose that a refused load restored bgm but still took se out of the current tree. The present check reads bgm, gets -1 and passes, although the settings now hold 28 values instead of 29. If the full list of settings is compared with the list taken from the fresh tree, the entry "volume/se = -6" is missing and the comparison fails.

The test of failed loads has the same blind spot. With bgm at -9, a load that reset screen/textwindow or dropped system/cpu_share before returning E_FAIL would leave the bgm check satisfied. Comparing the list from before the first failing load with the list after each one closes that gap, and it also shows which kind of failure did the damage.

So I need a way to see every setting at once. The fresh-tree test already walks the whole config node, but it only counts, and its lambda is local to that test. I turn that walk into a fixture helper, ConfigValues, which returns one line per value with its path and its contents. The count of 29 then becomes the size of the returned list, so there is one walk instead of two.

The type has to be part of each line. The defaults store system/cpu_share as the text "0" and volume/master as the number 0, and a list that printed both as a bare 0 would miss a setting that changed from one type to the other. The helper therefore puts quotes around texts and leaves numbers bare, which gives system/cpu_share = "0" and volume/master = 0. The fresh-tree test checks both of these lines, so the helper itself is pinned down too.

Any value that is neither a number nor a text appears as its type code. I do not expect one among these settings, since the defaults that the tests name are all of those two types. Writing out the code still keeps such a value in the count and in the list of paths, so it does not vanish silently. Printing arrays and buffers in full would be code that no case here needs.

I choose a sorted vector rather than a map keyed by path. The node's walk follows the table's own order, and a tree read back from a file need not produce the same order, so sorting removes that difference. A map would sort as well, but it would also fold two values with the same path into one, and the check of 29 would then be slightly weaker than the present counter. A vector keeps one entry for each value visited, and a failed comparison prints both lists.

I could instead compare the saved bytes of two trees, because a node can write itself to a buffer. I decide against it, since equal settings might be written in a different order, and a mismatch between two byte blocks says nothing about which setting differs. Adding more single-leaf checks to each test is the other obvious route, but every new default would then need another line in several tests.

The comparison covers config only and not the entire global tree. The global tree also holds the application's name and version and the global variables, and the existing checks read the name and a variable separately. The claims that I am sharpening are about settings, so a list limited to config matches them and does not tie the tests to unrelated bookkeeping in the global tree.

For the other application's data, the reference list is taken from the first player before it changes anything, so it holds the true defaults. The comparison comes after the explicit LoadGlobalData that returns E_FAIL, which means that it covers both the load at start-up and the direct call. The defaults probably do not depend on the application name, since the existing check already expects the same bgm default of -1 under the name "other".

In the failed-load test the reference list is taken right after bgm becomes -9. I compare it after the missing file, after the damaged seal, after the good seal around something that is no tree, and after the load without a file name. The existing check of -9 stays, because it shows that the list itself was taken from the edited tree and not from untouched defaults.

One positive case is also missing from this picture, namely that a successful load brings back every setting and not only the volume. The new test sets volume/voice to -12 and screen/textwindow to "window2", adds test/added with 7 and removes volume/se. One setting is added and one removed, so the list keeps the length of the defaults. After the save it calls FinishGlobalDataWrites, because the writing happens on another thread and the file should be complete before anything reads it.

The test then changes the live tree again: voice goes back to 0, the text window goes back to "window1", and both avg/message_skip and test/added are removed. It first asserts that the list differs from the saved one, since otherwise a load that did nothing would pass. After LoadGlobalData the list must equal the saved one, so voice reads -12 again and test/added is back with 7. A second player started on the same file must show the same list, which also means that volume/se stays absent there.

Nothing in the player changes, and no existing expectation is dropped. The counting lambda goes away, and the functional header goes with it, while algorithm, string and vector come in for the sort and the lists. The main thing to get right is pairing each BeginData and BeginChildren with its End call, as the node interface requires, and the helper does that at every level of the walk.

@@ -4,10 +4,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_notice.h"
 #include "core/diag.h"
@@ -49,6 +51,31 @@
         return s;
     }
     std::string GlobalFile() const { return (dir_ / "global.dat").string(); }
+    // Every value under "config", one "path = value" line each, sorted: two
+    // players hold the same settings when their lists are equal.
+    static std::vector<std::string> ConfigValues(KestScenario* player) {
+        std::vector<std::string> values;
+        IGCDBNode* config = player->GetGlobalCDB()->FindNode("config");
+        EXPECT_TRUE(config);
+        if (config) CollectValues(config, "", values);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static void CollectValues(IGCDBNode* node, const std::string& path, std::vector<std::string>& values) {
+        KestCDBIter* d = node->BeginData();
+        while (IGCDBData* v = node->NextData(d)) values.push_back(path + v->GetName() + " = " + ValueText(v));
+        node->EndData(d);
+        KestCDBIter* c = node->BeginChildren();
+        while (IGCDBNode* child = node->NextChild(c)) CollectValues(child, path + child->GetName() + "/", values);
+        node->EndChildren(c);
+    }
+    // A number bare, a text in quotes (the text "0" is not the number 0),
+    // anything else as its type code.
+    static std::string ValueText(IGCDBData* value) {
+        if (auto* number = dynamic_cast<IGCDBDataLong*>(value)) return std::to_string(number->GetValue());
+        if (auto* text = dynamic_cast<IGCDBDataString*>(value)) return std::string("\"") + text->GetValue() + "\"";
+        return "type " + std::to_string(value->GetType());
+    }
     ref_ptr<KestScenario> Started(IGCDBNode* settings) {
         ref_ptr<KestScenario> player = NewPlayer();
         EXPECT_EQ(player->Initialize(settings, false), S_OK);
@@ -85,17 +112,10 @@
         EXPECT_EQ(v->GetValue(), c.value) << c.key;
     }
     // 29 values, none of them "screen/screen".
-    int count = 0;
-    std::function<void(IGCDBNode*)> walk = [&](IGCDBNode* n) {
-        KestCDBIter* d = n->BeginData();
-        while (n->NextData(d)) ++count;
-        n->EndData(d);
-        KestCDBIter* c = n->BeginChildren();
-        while (IGCDBNode* child = n->NextChild(c)) walk(child);
-        n->EndChildren(c);
-    };
-    walk(config);
-    EXPECT_EQ(count, 29);
+    const std::vector<std::string> values = ConfigValues(player.get());
+    EXPECT_EQ(values.size(), 29u);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "system/cpu_share = \"0\""), 1);
+    EXPECT_EQ(std::count(values.begin(), values.end(), "volume/master = 0"), 1);
     EXPECT_EQ(config->FindData("screen/screen"), nullptr);
 
     EXPECT_STREQ(player->GetGlobalCDB()->FindDataString("app/name")->GetValue(), "brume");
@@ -105,10 +125,12 @@
 
 TEST_F(ConfigDefaults, SavedGlobalDataWinsOverDefaultsAndTableVariables) {
     WriteTable("_variable.csv", {"%name%,%type%,%default%", "seen,global,5"});
+    std::vector<std::string> defaults;
     {
         ref_ptr<IGCDBNode> settings = GlobalSettings();
         ref_ptr<KestScenario> player = Started(settings.get());
         IGCDBNode* global = player->GetGlobalCDB();
+        defaults = ConfigValues(player.get());
         global->GetLong("config/volume/bgm")->SetValue(-3);
         global->RemoveData("config/volume/se");  // saved before the setting existed
         player->SetVariable("seen", 8);
@@ -129,6 +151,7 @@
     EXPECT_EQ(player->GetGlobalCDB()->FindDataLong("config/volume/bgm")->GetValue(), -1);
     EXPECT_EQ(player->LoadGlobalData(), E_FAIL);
     EXPECT_STREQ(player->GetGlobalCDB()->FindDataString("app/name")->GetValue(), "other");
+    EXPECT_EQ(ConfigValues(player.get()), defaults);
 }
 
 TEST_F(ConfigDefaults, InitFlagSkipsTheGlobalData) {
@@ -150,11 +173,14 @@
     ref_ptr<IGCDBNode> settings = GlobalSettings("");
     ref_ptr<KestScenario> player = Started(settings.get());
     player->GetGlobalCDB()->GetLong("config/volume/bgm")->SetValue(-9);
+    const std::vector<std::string> current = ConfigValues(player.get());
     // No file.
     EXPECT_EQ(player->LoadGlobalData(), E_FAIL);
+    EXPECT_EQ(ConfigValues(player.get()), current);
     // Damaged seal.
     WriteBytes("global.dat", std::string(64, 'x'));
     EXPECT_EQ(player->LoadGlobalData(), E_FAIL);
+    EXPECT_EQ(ConfigValues(player.get()), current);
     // A good seal around something that is no tree: an empty tree would pass
     // the check of an empty application name and wipe the settings.
     {
@@ -164,12 +190,46 @@
     }
     EXPECT_EQ(player->LoadGlobalData(), E_FAIL);
     EXPECT_EQ(player->GetGlobalCDB()->FindDataLong("config/volume/bgm")->GetValue(), -9);
+    EXPECT_EQ(ConfigValues(player.get()), current);
     // Without a file name nothing is read or written.
     settings->GetString("global_savedata/filename")->SetValue("");
     std::filesystem::remove(GlobalFile());
     EXPECT_EQ(player->SaveGlobalData(), S_OK);
     EXPECT_EQ(player->LoadGlobalData(), E_FAIL);
     EXPECT_FALSE(std::filesystem::exists(GlobalFile()));
+    EXPECT_EQ(ConfigValues(player.get()), current);
+}
+
+// A changed number, a changed text, a setting the defaults do not hold and
+// one taken out: the file gives all of them back as they were saved, to the
+// player that saved them and to the next one.
+TEST_F(ConfigDefaults, LoadingBringsBackTheSettingsAsTheyWereSaved) {
+    ref_ptr<IGCDBNode> settings = GlobalSettings();
+    ref_ptr<KestScenario> player = Started(settings.get());
+    IGCDBNode* global = player->GetGlobalCDB();
+    const std::vector<std::string> defaults = ConfigValues(player.get());
+    global->GetLong("config/volume/voice")->SetValue(-12);
+    global->GetString("config/screen/textwindow")->SetValue("window2");
+    global->GetLong("config/test/added")->SetValue(7);
+    global->RemoveData("config/volume/se");
+    const std::vector<std::string> saved = ConfigValues(player.get());
+    EXPECT_EQ(saved.size(), defaults.size());  // one added, one taken out
+    ASSERT_EQ(player->SaveGlobalData(), S_OK);
+    player->FinishGlobalDataWrites();
+
+    // Edits made after the save are undone by the load.
+    global->GetLong("config/volume/voice")->SetValue(0);
+    global->GetString("config/screen/textwindow")->SetValue("window1");
+    global->RemoveData("config/avg/message_skip");
+    global->RemoveData("config/test/added");
+    ASSERT_NE(ConfigValues(player.get()), saved);
+    ASSERT_EQ(player->LoadGlobalData(), S_OK);
+    EXPECT_EQ(ConfigValues(player.get()), saved);
+
+    // The next start reads the same settings.
+    ref_ptr<IGCDBNode> next_settings = GlobalSettings();
+    ref_ptr<KestScenario> next = Started(next_settings.get());
+    EXPECT_EQ(ConfigValues(next.get()), saved);
 }
 
 // Bytes the calling thread has written to files so far (counted when it
